When a Word-like host refuses to close a document after the user has answered the add-in's save question, the add-in carries on as if it were closed. It drops the seal records on a No and tells the host to go ahead. Such a document should stay open with its records and the close cancelled, as after a failed save. If the remaining documents cannot be counted after a successful close, that close must not be reported as cancelled. For documents and workbooks alike, a close that another listener has already cancelled should be left alone: no question, no ended placement, no reversal.

The add-in replaces the host's save question for Word-like documents, so this code decides whether the close happens and reports it through `cancel`. There are situations in which the document does not close, yet the code behaves as though it did. I want the add-in's own state and the flag it hands back to agree with what happened to the document.

The first situation is a refusal. `CloseWithoutQuestion` calls `CloseDocumentWithoutSaving`, which answers false when the host refuses. The function writes a warning and returns nothing, so neither branch of the switch can tell a refusal from a success. Both go on to `SetCancel(cancel, false)`, and `cancelled` stays false. The No branch is worse, because it calls `RemoveDocumentSealsOf` before it even tries to close. By the time the host refuses, the seal records of a document that is still open are gone.

Take one open document with unsaved changes, the answer No and a host that refuses. Today the records are dropped, the warning is logged, the count of 1 is not below 1, so the host is not quit, and `cancel` ends as `VARIANT_FALSE`. The host then continues its own close and probably asks its own question, which the user can still cancel. With the new behaviour the records stay, `cancel` keeps the `VARIANT_TRUE` set before the question, and `cancelled` becomes true.

I considered keeping the flag at false after a refusal and leaving the rest to the host. That invites a second question about the same changes and makes it impossible to know whether the seal records should go. Marking the document as saved to suppress that question would be worse: if the close failed again, unsaved changes would carry a flag saying they are saved. Treating a refusal like a failed save is predictable, and that outcome already exists in the switch. After a Yes the changes are already saved, so a second attempt probably passes without a question.

So `CloseWithoutQuestion` returns whether the document closed, and the two branches act on the result. In the No branch the records are removed only after a successful close. I read the key from `DocumentKey` beforehand, while the document is certainly still open, because a closed document may not answer whatever call the key needs. Removing the records still comes before quitting the host, so nothing depends on the store surviving the quit.

Quitting with the last document becomes a separate step, because it should follow only a real close and, after a No, the removal of the records. It also has an edge case of its own. `GetOpenDocumentCount` lets host errors reach its caller. If it raises today after a successful close, `SetCancel(cancel, false)` is skipped, and the event reports a cancelled close for a document that no longer exists. I wrap the step in `RunGuardedStep`, which this code already uses for steps whose failure must not stop what follows. If the count cannot be read, the host is simply not quit.

The second situation is a close that is already cancelled on arrival. The flag comes in by pointer, and a host with several listeners probably passes the same variable to each in turn. Both close functions ignore its incoming value. With `cancel` at `VARIANT_TRUE` and an unsaved Word-like document, answering Yes saves and closes the document and sets the flag to `VARIANT_FALSE`, which overrides the other listener. Even without a question, `EndPlacementOnClosingDocument` ends a seal placement on a document that is staying open.

The check therefore has to come before `EndPlacementOnClosingDocument`, in the workbook function as well as the Word-like one. It compares with `VARIANT_FALSE` rather than with 1, since `VARIANT_TRUE` is -1, and it treats a null pointer as not cancelled. With the same `VARIANT_TRUE` input, both functions now return at once: the placement continues, no message box appears and the flag keeps its value. A close that arrives with `VARIANT_FALSE` runs as before.

The local `cancelled` matters beyond the flag. Together with `openBefore` it probably decides at the end of the function whether the mouse hook is removed, which is why I set it on a refusal instead of only skipping `SetCancel`. That use should be checked, because a document that stays open still needs the hook. The comment at the top of the file mentions only a failed save as a reason to stay open, so it has to cover the refusal and the earlier cancellation too.

Tests should pin a refused close after both Yes and No: `cancel` is `VARIANT_TRUE` and, after the No, the records are still in the store. A successful No should still drop them and leave `VARIANT_FALSE`. A count that raises after a successful close should also leave `VARIANT_FALSE`. For both event handlers, a call that arrives with `VARIANT_TRUE` should show no message box, leave an active placement alone and keep the flag.

@@ -1,7 +1,9 @@
 // The add-in's own save question when a document or workbook closes. The
 // seal records are the add-in's, so the add-in asks instead of the host.
 // Everything works on the document the event names, which need not be the
-// active one, and a document whose save fails stays open.
+// active one. A document whose save fails, or which a Word-like host refuses
+// to close, stays open with its seal records. A close that another listener
+// has already cancelled is left alone.
 #include <optional>
 #include <string>
 
@@ -33,11 +35,26 @@
   return answer == IDYES || answer == IDNO ? answer : IDCANCEL;
 }
 
-// Closes a document whose changes are saved or dropped; the host goes with
-// its last document.
-void CloseWithoutQuestion(COfficeDocAdapter& adapter, IDispatch* document) {
-  if (!adapter.CloseDocumentWithoutSaving(document)) WL_LOG(Warning, "the host refused to close the document");
-  if (adapter.GetOpenDocumentCount() < 1) adapter.QuitHost();
+// True when the event arrives with its cancel flag set: another listener has
+// refused the close, and the document stays open whatever the add-in does.
+bool IsAlreadyCancelled(const VARIANT_BOOL* cancel) {
+  return cancel != nullptr && *cancel != VARIANT_FALSE;
+}
+
+// Closes a document whose changes are saved or dropped. False when the host
+// refuses: the document is then still open.
+bool CloseWithoutQuestion(COfficeDocAdapter& adapter, IDispatch* document) {
+  if (adapter.CloseDocumentWithoutSaving(document)) return true;
+  WL_LOG(Warning, "the host refused to close the document; it stays open");
+  return false;
+}
+
+// The host goes with its last document. Guarded: the document is closed by
+// now, and a count that cannot be read must not leave its close cancelled.
+void QuitWithLastDocument(COfficeDocAdapter& adapter) {
+  RunGuardedStep("close: quit with the last document", [&] {
+    if (adapter.GetOpenDocumentCount() < 1) adapter.QuitHost();
+  });
 }
 
 std::u16string DocumentsFolder() {
@@ -116,6 +133,8 @@
 }
 
 void CloseWordDocument(IDispatch* document, VARIANT_BOOL* cancel) {
+  // Before anything else: the placement goes on in a document that stays.
+  if (IsAlreadyCancelled(cancel)) return;
   EndPlacementOnClosingDocument(document);
   COfficeDocAdapter& adapter = GetThreadDocContext();
   const std::int32_t openBefore = adapter.GetOpenDocumentCount();
@@ -127,19 +146,29 @@
     SetCancel(cancel, true);
     switch (AskToSave(document, adapter.IsWPS() ? u"WPS 文字" : u"Microsoft Word")) {
       case IDYES:
-        if (adapter.SaveDocument(document)) {
-          CloseWithoutQuestion(adapter, document);
+        if (!adapter.SaveDocument(document)) {
+          WL_LOG(Warning, "saving the closing document failed; it stays open");
+          cancelled = true;
+        } else if (CloseWithoutQuestion(adapter, document)) {
+          QuitWithLastDocument(adapter);
           SetCancel(cancel, false);
         } else {
-          WL_LOG(Warning, "saving the closing document failed; it stays open");
           cancelled = true;
         }
         break;
-      case IDNO:
-        GetThreadSealInfoStore().RemoveDocumentSealsOf(host_events::DocumentKey(document));
-        CloseWithoutQuestion(adapter, document);
-        SetCancel(cancel, false);
-        break;
+      case IDNO: {
+        // Read while the document is open: a closed one may not answer.
+        const auto key = host_events::DocumentKey(document);
+        if (CloseWithoutQuestion(adapter, document)) {
+          // The records go with the document, not before it.
+          GetThreadSealInfoStore().RemoveDocumentSealsOf(key);
+          QuitWithLastDocument(adapter);
+          SetCancel(cancel, false);
+        } else {
+          cancelled = true;
+        }
+        break;
+      }
       default:
         cancelled = true;
         break;
@@ -149,6 +178,8 @@
 }
 
 void CloseWorkbook(IDispatch* workbook, VARIANT_BOOL* cancel) {
+  // As for a document: a workbook that stays open keeps its placement.
+  if (IsAlreadyCancelled(cancel)) return;
   EndPlacementOnClosingDocument(workbook);
   COfficeDocAdapter& adapter = GetThreadDocContext();
   const std::int32_t openBefore = adapter.GetOpenDocumentCount();
